When a snapshot comparison finds a differing cell that exists only in the snapshot, or only in the second of two files, the tabs have no place to mark it. The status bar gives a difference count, but nothing tells the user where such cells are, so the count cannot be matched with the marked cells. The closing warning should also name them, table by table, with the number of cells and their rows, keeping long row lists short. It should appear for these cells even when no table was left out. The existing text about tables not compared should stay as it is.

Both comparisons end with a warning that has one subject: the tables that were not compared. In the register comparison the box appears when `comparison.skipped` is not empty, and in the file comparison when `notCompared` is not empty. A table that was compared, but has differences its tab cannot hold, is not mentioned in either box.

The file comparison shows the gap most plainly. Its callback fills the tab with the first file's rows and appends a mark only when `cell.firstRow >= 0`. A cell with `firstRow` equal to -1 exists only in the second file, so there is nothing in the tab to colour. Leaving it unmarked is right, but nothing then tells the user that it was left out.

The register comparison has the same gap. Its callback receives the register's rows and the differing cells those rows hold, so a cell that the snapshot has and the register lacks never reaches `setSnapshotValues`. The full result does describe such cells: every `CellPair` carries `inRegister`, along with its `registerRow`. I expect `differenceCount()` to include them, because it summarises the same result, although its body is worth checking. If it does, the status bar announces more differences than the user can find by colour.

I considered adding empty rows to the tab so that there would be something to mark. That would put rows into the model that neither the register nor the first file has, and a later write or export could treat them as real. The status bar is also a poor place, since it is a single line and several tables may be affected. The closing warning already tells the user what the tabs do not show, so the missing cells belong there.

I take the information from the finished result instead of collecting it in the callbacks. In the register comparison the callback could not supply it anyway, because its `differing` list leaves these cells out. Both results offer `tables`, and each entry has a `table` and its `cells`, each with a `registerRow`. One template, `cellsNotShown`, can therefore walk either result. The only difference is the test for whether the tab holds a cell: `inRegister` for the register, `firstRow >= 0` for the files.

For each affected table the helper counts the cells and gathers their register rows in a `std::set`. The set makes a row with several missing cells appear once and puts the rows in ascending order. A table with no such cells gives no line, so a comparison whose differences are all marked adds nothing to the warning. The cell count goes through `RussianPlural::count` with the nominative forms, because here the number stands on its own and does not follow a preposition.

The row list needs a limit. A register table can have thousands of rows, and a message box listing all of them would grow past the screen. I name at most ten rows per table and end a longer list with an ellipsis. The cell count is still complete, so the user can tell how large the omission is. The number of lines is limited by the number of tables, which for a register is in the dozens.

Take two files where table 6, named «Налоговые ставки», has rows 7 and 8 only in the second file, with two differing cells in each. At present the four cells have `firstRow` equal to -1, none is marked, and if `notCompared` is empty no box appears. With the new code the box has a heading that names the second file, followed by «таблица 6 (Налоговые ставки): 4 ячейки, строки: 7, 8». If twelve rows numbered 1 to 12 were missing instead, the line would list 1 to 10 and then the ellipsis.

The box itself moves into `warnOfGaps`, which both comparisons call. It builds a section for the tables not compared and a section for the cells not shown, leaves out an empty one, and separates two sections with a blank line. When only tables were left out, the text is exactly today's «Не сравнивались:» followed by the names. One box with two sections is easier on the user than two boxes in a row, and the condition for showing it is then written once. When both lists are empty, no box is shown.

Table names come from the model description and file names from the disk, so either could contain a percent sign followed by a digit. I pass the texts to `arg` together in one call, which substitutes them in a single pass and does not reinterpret their contents. The heading for the file comparison is filled with the second file's name first, and the finished string is then only an argument to the next `arg`. The helpers are free functions in an unnamed namespace, because they need nothing from the command beyond the host that is passed in, and the class declaration can stay as it is.

Three comments need to follow the behaviour. The description at the top says that the warning lists the tables not compared, which would now be only part of the truth. The comment in the file callback should say that an unmarked cell is named in the closing warning, and the register callback should explain why its list can be shorter than the set of differences. The marks themselves do not change: a cell present in the first file and missing from the second still gets an empty value.

A test should compare two files where the second has an additional row, and check that the warning names the table, the cell count and the row even though every table was compared. Another should do the same for a snapshot row that the register lacks. It is also worth pinning a case with both sections, a case with more than ten rows, and the plain skipped-table case, whose text must match today's. Finally, a comparison whose differing cells are all in the tabs and whose tables were all compared should raise no box. The one visible surprise is a box where previously there was none, and that is the purpose of the change.

@@ -4,7 +4,7 @@
  * aside through the host, then add one tab per compared table and mark in its model the differing
  * cells with the other side's values. On success the set-aside tabs are dropped; on a refusal they
  * are put back, and a failure is handled by keepOrPutBack. The status bar ends with the difference
- * count, and a warning lists the tables not compared.
+ * count, and a warning lists the tables not compared and the differing cells that no tab can mark.
  */
 #include "SnapshotCompareCommand.h"
 
@@ -25,8 +25,67 @@
 #include "table/TableModel.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The most rows named for one table in the warning: a table may have thousands of them.
+constexpr int MostRowsNamed = 10;
+
+// One line for each table with differing cells that its tab has no place for: the table, the
+// number of such cells and the register rows they lie in. tables is the list of either
+// comparison's result; isShown tells whether the tab holds a cell.
+template <typename Tables, typename IsShown>
+QStringList cellsNotShown(const Tables& tables, const IsShown& isShown)
+{
+    QStringList lines;
+    for (const auto& differences : tables) {
+        int count = 0;
+        // A set, so that a row with several such cells is named once and the rows go in order.
+        std::set<unsigned> rows;
+        for (const auto& cell : differences.cells) {
+            if (isShown(cell))
+                continue;
+            ++count;
+            rows.insert(cell.registerRow);
+        }
+        if (count == 0)
+            continue;
+        QStringList named;
+        for (const unsigned row : rows) {
+            if (named.size() == MostRowsNamed) {
+                named.append(QStringLiteral("…"));
+                break;
+            }
+            named.append(QString::number(row));
+        }
+        lines.append(QStringLiteral("таблица %1 (%2): %3, строки: %4")
+                         .arg(QString::number(differences.table.id), differences.table.name,
+                              RussianPlural::count(qulonglong(count), QStringLiteral("ячейка"),
+                                                   QStringLiteral("ячейки"), QStringLiteral("ячеек")),
+                              named.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The one warning that ends a comparison, a section for each list that is not empty; no box when
+// both are empty.
+void warnOfGaps(CommandHost& host, const QStringList& notCompared, const QString& notShownHeading,
+                const QStringList& notShown)
+{
+    QStringList sections;
+    if (!notCompared.isEmpty())
+        sections.append(QStringLiteral("Не сравнивались:\n%1").arg(notCompared.join(QLatin1Char('\n'))));
+    if (!notShown.isEmpty())
+        sections.append(QStringLiteral("%1\n%2").arg(notShownHeading, notShown.join(QLatin1Char('\n'))));
+    if (!sections.isEmpty())
+        MessageBox::warning(host.dialogParent(), product::displayName(), sections.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void SnapshotCompareCommand::run()
 {
@@ -83,7 +142,8 @@
             [this](const TableInfo& table, const DataRows& rows, const QVector<RegisterSnapshot::SnapshotValue>& differing) {
                 // addTableTab appends, so the new tab's model is the last one in tableModels();
                 // the differing cells then get the snapshot's values, in the order the comparison
-                // reported them.
+                // reported them. A differing cell that the register lacks is not among them; the
+                // closing warning names it.
                 m_host.addTableTab(table, rows);
                 QVector<StoredCell> values;
                 for (const RegisterSnapshot::SnapshotValue& value : differing)
@@ -113,12 +173,11 @@
     // The info text comes from the host's shown register, set when the session opened.
     const RegisterIdentity shown = m_host.shownRegister();
     m_host.setInfoText(QStringLiteral("%1, %2").arg(shown.modelName, shown.serialNumber));
-    // Tables the comparison skipped are listed one per line in a single warning, after the status
-    // has been set.
-    if (!comparison.skipped.isEmpty()) {
-        MessageBox::warning(m_host.dialogParent(), product::displayName(),
-                            QStringLiteral("Не сравнивались:\n%1").arg(comparison.skipped.join(QLatin1Char('\n'))));
-    }
+    // Tables the comparison skipped and cells the register lacks are listed in a single warning,
+    // after the status has been set.
+    warnOfGaps(m_host, comparison.skipped, QStringLiteral("Есть только в снимке, на вкладках не отмечены:"),
+               cellsNotShown(comparison.tables,
+                             [](const TableComparison::CellPair& cell) { return cell.inRegister; }));
 }
 
 void SnapshotCompareCommand::compareFiles(const QString& first, const QString& second)
@@ -154,9 +213,9 @@
                 QVector<StoredCell> values;
                 for (const SnapshotPairComparison::Cell& cell : differences.cells) {
                     // A cell with firstRow below zero exists only in the second file and has no
-                    // row in the tab, so it is not marked. A cell missing from the second file is
-                    // marked with an empty value: firstRow 2, secondRow -1 and column 4 give the
-                    // mark (2, 4, empty).
+                    // row in the tab, so it is not marked here but named in the closing warning. A
+                    // cell missing from the second file is marked with an empty value: firstRow 2,
+                    // secondRow -1 and column 4 give the mark (2, 4, empty).
                     if (cell.firstRow >= 0) {
                         values.append({cell.firstRow, cell.column,
                                        cell.secondRow >= 0 ? secondRows.at(cell.secondRow).at(cell.column).value
@@ -184,12 +243,13 @@
     m_host.setInfoText(QStringLiteral("%1 (%2, %3) и %4")
                            .arg(FileCommandTexts::fileNameOf(first), shown.modelName, shown.serialNumber,
                                 FileCommandTexts::fileNameOf(second)));
-    // Tables found in only one file and tables skipped are listed together in one warning.
+    // Tables found in only one file, tables skipped and cells that the first file lacks are listed
+    // together in one warning.
     const QStringList notCompared = result.onlyInOne + result.skipped;
-    if (!notCompared.isEmpty()) {
-        MessageBox::warning(m_host.dialogParent(), product::displayName(),
-                            QStringLiteral("Не сравнивались:\n%1").arg(notCompared.join(QLatin1Char('\n'))));
-    }
+    warnOfGaps(m_host, notCompared,
+               QStringLiteral("Есть только в %1, на вкладках не отмечены:").arg(FileCommandTexts::fileNameOf(second)),
+               cellsNotShown(result.tables,
+                             [](const SnapshotPairComparison::Cell& cell) { return cell.firstRow >= 0; }));
 }
 
 void SnapshotCompareCommand::keepOrPutBack(const FlowFailure& failure)
